Checking whether a level or history entry pointer is still live walks the whole global list, and so does taking a destroyed object out of it. A stale pointer always costs the full walk. The history window code makes this check before it reads an entry, so the work grows with everything open in the program, not with what is shown. Both operations should stop depending on how many levels or entries exist. List order, the answers given and behaviour when memory runs out must stay as they are for callers.

Levels and history entries each sit in a global singly linked list whose head is `g_firstLevel` or `g_firstEntry`. The constructors push the new object at the head, the destructors call `Unlist`, and `Level::isLive` and `IsLiveHistoryEntry` answer whether a pointer is still one of the listed objects. All of this is correct, but two of the three operations are linear in the number of live objects, and I want to change that without changing what anyone can observe.

The liveness test compares the pointer with every object from the head on. A hit ends early only if the object is recent, because new objects go to the head. A miss never ends early. That is the awkward part, since the test exists precisely for pointers that may be stale, and a stale pointer is the case that always pays for the entire list.

Removal has the same shape. `Unlist` walks the addresses of the links until it finds the one that holds the object, because a singly linked list does not know what stands in front of an element. An old object is near the tail, so destroying it passes nearly everything created after it. When a level is released and its history goes with it, each destroyed object pays for its own walk.

The history window code asks `IsLiveHistoryEntry` before it uses an item's object, and the history text code asks it before it reads the entry's term list. Those questions come once per item, so the total is roughly the number of items times the number of live entries. `countLink` is declared to act on a live entry only, so it probably adds another test of the same kind for each entry that is released.

The textbook cure for the removal would be a previous pointer in each object. That needs a new member in `Level` and `HistoryEntry`, which are declared in the header, and it would still leave the liveness test linear: a suspect pointer cannot be dereferenced to look at its links. The answer has to come from something outside the object. One lookup structure keyed by address can serve both needs if its value is the object that precedes the key in the list.

So I introduce a small template, `LiveList`, with one instance per list. It holds the address of the existing head and an `unordered_map` from an object's address to the object in front of it. `contains` is a lookup by address and never reads through the pointer it is given. `remove` looks up the predecessor, redirects one link and corrects the predecessor recorded for the following object. On average neither depends on the list's length.

I keep `g_firstLevel`, `g_firstEntry` and `nextInList` exactly as they are. Other code can reach the lists through `first()` and `nextInList`, and newest-first order is what it gets today. Replacing the lists by the map alone would lose that order and break anyone who follows the links. The map is therefore an index beside the list, and the list stays the authority.

Memory failure needs care. The objects' own `operator new` is `noexcept` and yields null, so callers are prepared for a null, not for an exception that escapes a constructor. The map can throw `std::bad_alloc` when it grows. `add` catches that, deletes the index and still links the object. Without an index, `contains` and `remove` walk the list as they do now, so the result stays right and only the speed is lost. The index allocates through the global `new`, not through `Allocate`, so the countdown set by `FailLevelAllocation` still counts only levels and entries.

A partial index would be worse than none, because a missing key would read as a dead object. That is why a failure throws away the whole index instead of skipping one object. It comes back by itself: when the list becomes empty, `remove` deletes the index, and the next `add` to an empty list makes a fresh one. The invariant is simple to state: either there is no index, or it has exactly one key for every listed object.

Lifetime at start and exit matters too, since these are globals. A map held by value would be constructed and destroyed at times that depend on other static objects, and an object released late would touch a dead map. `LiveList` holds the index through a plain pointer, has a `constexpr` constructor and needs no destructor. It is usable before any dynamic initialisation and remains usable during shutdown. Because the index is deleted with the last object, nothing is left allocated once both lists are empty.

Take four levels created in the order A, B, C, D, so the list reads D, C, B, A. Today `isLive(A)` makes four comparisons before it returns true, and a pointer to a destroyed level also makes four before it returns false. With the index, each question is one lookup, and the answers are the same true and false.

Now destroy B in that list. At present `Unlist` examines the head link, which holds D, then D's link, which holds C, then C's link, which holds B, and stores A there. With the index, the key B gives C at once, C's `nextInList` becomes A, and the predecessor recorded for A changes from B to C. The list is D, C, A either way. Destroying D instead gives a null predecessor, so the head itself becomes C and C's predecessor becomes null.

A few edges should keep their present results. A null pointer is not live: the map never holds a null key and the walk never meets one, so the separate null checks can go. Removing an object that is not listed leaves the list unchanged in both modes. An entry that is not made with `new` is covered as well, because registration happens in the constructor and destructor and not in the allocation functions.

Tests should create several levels and entries, destroy one at the head, one in the middle and one at the tail, and after each step compare the order seen through `first()` and `nextInList` with the expected one. They should check that the removed addresses are no longer live while the remaining ones are, then empty the lists and start again, so that the index is made a second time. The walking mode is harder to reach, since it needs the global allocation to fail at the right moment. I consider it worth reading closely, and I keep its code as near to the present walk as possible for that reason.

@@ -2,14 +2,16 @@
  * Manages the lifetime of selection levels and of the history entries hanging from them. Uses flow
  * from child to parent and from newer entry to older one, so dropping the last use of a level can
  * free a whole line of parents and entries. The global lists, maintained by the constructors and
- * destructors, let the code test a pointer for life, find levels that share a bitmap and reach
- * entries that read a closing window. The window functions at the end build on this: they swap a
+ * destructors, let the code find levels that share a bitmap and reach entries that read a closing
+ * window. An index beside each list tells whether a pointer is live and takes an object out of
+ * the list without walking it. The window functions at the end build on this: they swap a
  * current level, detach a closed window and search the links between windows for a circle.
  */
 #include "Client/Program/Source/search/Levels.h"
 
 #include <algorithm>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "Client/Program/Source/seams/RecordWindowServices.h"
@@ -31,17 +33,95 @@
   return ::operator new(size, std::nothrow);
 }
 
+// The upkeep of one global list. The list itself stays as its readers know it, newest first from
+// the head through nextInList. The index beside it maps the address of every listed object to the
+// object in front of it (null for the head), which answers both whether a pointer is live and
+// which link to change when an object leaves.
+//
+// The index is complete or absent, never partial: a missing key would pass for a dead object. It
+// is made when the first object enters an empty list and deleted when the last one leaves. When
+// memory runs out it is dropped, and the list is walked instead until it has been empty once.
+//
+// Held through a plain pointer, so that the object needs neither dynamic initialisation nor a
+// destructor and serves levels that are released while the program shuts down.
 template <class T>
-void Unlist(T** head, T* object) {
-  // Walks the addresses of the links, so the head needs no case of its own; an object that is not
-  // found leaves the list unchanged.
-  for (T** link = head; *link != nullptr; link = &(*link)->nextInList) {
-    if (*link == object) {
-      *link = object->nextInList;
-      return;
-    }
-  }
-}
+class LiveList {
+ public:
+  constexpr explicit LiveList(T** head) : head_(head) {}
+
+  // Puts the object at the head. Never fails: at worst the index is lost.
+  void add(T* object) {
+    T* const second = *head_;
+    try {
+      if (second == nullptr) index_ = new Index();
+      if (index_ != nullptr) {
+        (*index_)[object] = nullptr;
+        if (second != nullptr) index_->find(second)->second = object;
+      }
+    } catch (const std::bad_alloc&) {
+      dropIndex();
+    }
+    object->nextInList = second;
+    *head_ = object;
+  }
+
+  // Takes the object out; one that is not listed leaves the list unchanged.
+  void remove(T* object) {
+    if (index_ != nullptr) {
+      removeIndexed(object);
+    } else {
+      removeWalking(object);
+    }
+    if (*head_ == nullptr) dropIndex();
+  }
+
+  // Only compares the address, so the pointer may be null or stale.
+  bool contains(const void* pointer) const {
+    if (index_ != nullptr) return index_->find(pointer) != index_->end();
+    for (const T* object = *head_; object != nullptr; object = object->nextInList) {
+      if (object == pointer) return true;
+    }
+    return false;
+  }
+
+ private:
+  using Index = std::unordered_map<const void*, T*>;
+
+  void removeIndexed(T* object) {
+    const auto found = index_->find(object);
+    if (found == index_->end()) return;
+    T* const previous = found->second;
+    T* const following = object->nextInList;
+    index_->erase(found);
+    if (previous != nullptr) {
+      previous->nextInList = following;
+    } else {
+      *head_ = following;
+    }
+    if (following != nullptr) index_->find(following)->second = previous;
+  }
+
+  void removeWalking(T* object) {
+    // Walks the addresses of the links, so the head needs no case of its own.
+    for (T** link = head_; *link != nullptr; link = &(*link)->nextInList) {
+      if (*link == object) {
+        *link = object->nextInList;
+        return;
+      }
+    }
+  }
+
+  void dropIndex() {
+    delete index_;
+    index_ = nullptr;
+  }
+
+  T** head_;
+  Index* index_ = nullptr;
+};
+
+LiveList<Level> g_levels(&g_firstLevel);
+LiveList<HistoryEntry> g_entries(&g_firstEntry);
 
 bool Recalculates(const HistoryEntry& entry) {
   return (entry.spec.options & kRelationRecalculate) != 0 &&
@@ -81,22 +161,13 @@
 void* HistoryEntry::operator new(std::size_t size) noexcept { return Allocate(size); }
 void HistoryEntry::operator delete(void* block) noexcept { ::operator delete(block); }
 
-HistoryEntry::HistoryEntry() {
-  nextInList = g_firstEntry;
-  g_firstEntry = this;
-}
-
-HistoryEntry::~HistoryEntry() { Unlist(&g_firstEntry, this); }
+HistoryEntry::HistoryEntry() { g_entries.add(this); }
+
+HistoryEntry::~HistoryEntry() { g_entries.remove(this); }
 
 HistoryEntry* HistoryEntry::first() { return g_firstEntry; }
 
-bool IsLiveHistoryEntry(const void* pointer) {
-  if (pointer == nullptr) return false;
-  for (HistoryEntry* e = g_firstEntry; e != nullptr; e = e->nextInList) {
-    if (e == pointer) return true;
-  }
-  return false;
-}
+bool IsLiveHistoryEntry(const void* pointer) { return g_entries.contains(pointer); }
 
 bool HistoryEntry::readsOtherWindow(const SearchSpec& spec) {
   // Condition 0 alone decides. A selection taken from a window counts as reading it unless the
@@ -134,12 +205,9 @@
 void* Level::operator new(std::size_t size) noexcept { return Allocate(size); }
 void Level::operator delete(void* block) noexcept { ::operator delete(block); }
 
-Level::Level() {
-  nextInList = g_firstLevel;
-  g_firstLevel = this;
-}
-
-Level::~Level() { Unlist(&g_firstLevel, this); }
+Level::Level() { g_levels.add(this); }
+
+Level::~Level() { g_levels.remove(this); }
 
 Level* Level::first() { return g_firstLevel; }
 
@@ -237,13 +305,7 @@
   return left;
 }
 
-bool Level::isLive(const void* pointer) {
-  if (pointer == nullptr) return false;
-  for (Level* l = g_firstLevel; l != nullptr; l = l->nextInList) {
-    if (l == pointer) return true;
-  }
-  return false;
-}
+bool Level::isLive(const void* pointer) { return g_levels.contains(pointer); }
 
 void Level::forEach(void (*callback)(Level* level, void* data), void* data) {
   for (Level* l = g_firstLevel; l != nullptr;) {
